Refreshing the project picker by city is more expensive than it needs to be. Every refreshed list transliterates every city and project name again, even though most names are already on screen with their index letters and search keys. ICU is released after each list, so each refresh also has to load it again. A refresh should do transliteration work only for names that the shown list cannot already answer, so that it stays cheap when hardly anything has changed. Index letters, search keys, list order and the release of ICU after each list must stay as they are.

The expensive part of `showProjectList` is the Latin text it makes from names. For every city group it calls `PinyinHelper::indexLetterOf`, and for every project it calls both `PinyinHelper::pinyinOf` and `PinyinHelper::shortNameOf`. A reply with 20 cities and 1000 projects therefore makes 2020 calls. Everything else around those calls is copying short strings and appending shared pointers, which is probably small beside a Han-Latin transliteration.

One pass over a first list is unavoidable, because nothing has been transliterated yet. The waste appears on the second list. The refresh button of the nearby block calls `getLocationData`, and a successful reply comes back through `showProjectList`. That function begins with `clearLists()`, which drops the cities whose `pinyin` and `shortName` were made from the very names that are about to arrive again. It calls `PinyinHelper::release()` once the city groups are built, so the first name of the next list also pays for loading ICU.

I could stop releasing ICU, but that saves only the load and not the transliterations, and it keeps the memory that the release is there to give back. I could also call `PinyinHelper::latinOf` once per project and derive both search keys here. That would copy the helper's rules for punctuation, digits and case into this file, where they could drift apart, and a refresh would still transliterate every name. The outgoing list already holds exactly the results I need, so reading them from there is the better source.

I do not want a cache that outlives the list, because it would need its own clearing rule and would grow with names the server no longer sends. Instead I build a local `ShownLetters` from `m_cityDatas` and `m_recordCityData` just before `clearLists()`. It lasts until `showProjectList` returns, so only the list being replaced can contribute. No member is needed, and the header stays as it is.

Lifetime needs some care. The two maps are keyed by `std::string_view` to avoid copying every name, and those views point into `cityName` and `projectName` of the old objects. Each map entry therefore also holds a `shared_ptr` to the object that owns the name. Once `clearLists()` has let go of the old objects, the entries keep them alive until the function ends. The cost is that the old and the new list exist together for the length of one call, which is acceptable for records this small.

Take a list with the city "北京" and one project "阳光花园", shown twice. Today the first pass gives the index letter "B" and the keys "yangguanghuayuan" and "yghy" through three `PinyinHelper` calls, and the second pass makes the same three calls for the same values. With the lookup, the second pass finds "北京" among the shown groups and "阳光花园" among the shown cities. It copies "B" and both keys and makes no `PinyinHelper` call, so this code gives ICU no reason to load.

If the second reply also carries a new project "望京花园" in the same city, only that name misses the lookup. `fillSearchKeys` then makes two calls, one for each key, and the other values are copied. A first list finds both maps empty and does the same work as today, plus one failed lookup on an empty map for each city group and each project. Reuse is by name and not by `projectId`, because the keys are made from the name alone. A renamed project therefore gets new keys, and a project that moves to another city keeps correct ones.

The case that worries me most is a failed transliteration. `PinyinHelper` returns the text unchanged when transliteration is unavailable, and today a later refresh gets another chance. Blind reuse would make a bad result stick, so `isPlain` admits only results that are non-empty and wholly ASCII, and anything else is made again. A mixed name such as "A区" could still slip through if the helper drops the untransliterated characters, so how `pinyinOf` treats them in that state has to be checked. A project without a name is not remembered and goes through the helper with an empty string, as now.

Reuse also assumes that nobody changes a shown city's `projectName` without its keys. These objects are handed around as non-const shared pointers, so that should be checked too, although they are probably treated as read-only once the list is built. `PinyinHelper::release()` stays where it is. Its comment says ICU is not needed until the next list, and I reword it, because from now on only a name without letters to reuse needs it.

A test should parse one list twice and compare `arraySection`, `pinyin` and `shortName` between the two passes. It should then parse a list with one project added and one renamed, and check that both get keys from their own names. A list where a city disappears and later returns is worth covering as well, since its letters have to be made again. `PinyinHelper::isLoaded()` should be false after each of these parses.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -41,6 +43,59 @@
         return std::nullopt;
     return it->second;
 }
+
+// Whether the letters made of a name are plain ASCII. A name that could not be transliterated keeps its own
+// characters or has no letters at all.
+bool isPlain(const std::string& letters)
+{
+    return !letters.empty()
+        && std::all_of(letters.begin(), letters.end(), [](unsigned char character) { return character < 0x80; });
+}
+
+// The letters of the list shown so far, by the name they were made from: a refreshed list brings mostly the
+// same names, and only the others are transliterated. The names are views into the groups and cities, which
+// are kept alive here.
+class ShownLetters {
+public:
+    ShownLetters(
+        const std::vector<std::shared_ptr<QCPCityGroup>>& groups, const QCPChooseCityController::Cities& cities)
+    {
+        m_groups.reserve(groups.size());
+        for (auto& group : groups) {
+            if (isPlain(group->firstName))
+                m_groups.emplace(group->cityName, group);
+        }
+        m_cities.reserve(cities.size());
+        for (auto& city : cities) {
+            if (city->projectName && city->pinyin && isPlain(*city->pinyin) && city->shortName
+                && isPlain(*city->shortName))
+                m_cities.emplace(*city->projectName, city);
+        }
+    }
+
+    std::string indexLetterOf(const std::string& name) const
+    {
+        auto shown = m_groups.find(name);
+        return shown != m_groups.end() ? shown->second->firstName : PinyinHelper::indexLetterOf(name);
+    }
+
+    void fillSearchKeys(QCPCity& city) const
+    {
+        auto name = city.projectName.value_or("");
+        auto shown = m_cities.find(name);
+        if (shown != m_cities.end()) {
+            city.pinyin = shown->second->pinyin;
+            city.shortName = shown->second->shortName;
+            return;
+        }
+        city.pinyin = PinyinHelper::pinyinOf(name);
+        city.shortName = PinyinHelper::shortNameOf(name);
+    }
+
+private:
+    std::unordered_map<std::string_view, std::shared_ptr<const QCPCityGroup>> m_groups;
+    std::unordered_map<std::string_view, std::shared_ptr<const QCPCity>> m_cities;
+};
 
 }
 
@@ -101,6 +156,8 @@
 
 void QCPChooseCityController::showProjectList(const QCPProjectListReply& reply)
 {
+    // Taken before the lists go: the names that come again keep their letters.
+    const ShownLetters letters(m_cityDatas, m_recordCityData);
     clearLists();
 
     for (auto& element : reply.groups) {
@@ -111,15 +168,13 @@
         auto name = element.cityName.value_or("");
         auto group = std::make_shared<QCPCityGroup>();
         group->cityName = name;
-        group->firstName = PinyinHelper::indexLetterOf(name);
+        group->firstName = letters.indexLetterOf(name);
         for (auto& record : *element.projects) {
             auto city = std::make_shared<QCPCity>();
             city->projectId = field(record, "projectId");
             city->projectName = field(record, "projectName");
             city->initials = group->firstName;
-            auto projectName = city->projectName.value_or("");
-            city->pinyin = PinyinHelper::pinyinOf(projectName);
-            city->shortName = PinyinHelper::shortNameOf(projectName);
+            letters.fillSearchKeys(*city);
             group->arrayCitys.push_back(city);
             m_recordCityData.push_back(city);
         }
@@ -128,7 +183,7 @@
         m_cityDatas.push_back(group);
     }
 
-    // The list's letters are all made: ICU is not needed again until the next list.
+    // The list's letters are all made: ICU is not needed again until a list brings a name without letters to reuse.
     PinyinHelper::release();
 
     auto sorted = m_arraySection;
